The tests check that the default dialect keeps the last of two duplicate members, but never check the list of repeated members that comes with the document. Cover the paths it reports, its emptiness in the strict dialect, and its limit, because callers can only warn about overwritten values through that list.

In the default dialect, a duplicate member is not an error. The existing check pins that the last value wins: `readJsonText(text).document["b"]["a"]` is 2. The reading also carries `repeatedMembers`, which holds the path of a member that occurs more than once in one object. That list is the only sign that an earlier value was dropped, yet a regression that left it empty would pass that check.

I put this into separate tests and leave the value check as it is, since which value wins and what gets reported are different promises. For `{"a": 1, "a": 2}` I expect exactly `$.a`. For `{"a": 1, "b": {"a": 1, "a": 2}}` I expect exactly `$.b.a`. The second input also has an `a` in the outer object, so an implementation that compared names across objects, or dropped the enclosing name from the path, would fail. `ElementsAre` suits this better than a size check because it pins the text of the path as well as the count. In the strict dialect the duplicate is an error, and the list is documented as empty, so I check that with the first input.

The list is also bounded by `mostRepeatedMembers`, which is 1000. The boundary needs one repeated member more than that, so I generate the names `m0` to `m1000`, each with the value 1 and then 2. The list must then hold 1000 paths. The reading must still succeed and `m1000` must be 2, because the limit applies to the report and not to the document. I compare with the constant, so the test follows it if the limit changes, although the name `m1000` would then need another look.

I check only the size there, because the order of the paths is not spelled out. I also leave out a member that occurs three times, since the documentation does not say whether its path appears once or twice. `ElementsAre` comes from gmock, which the tests already use for `HasSubstr`, so a using declaration is enough.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using vxjson::JsonDialect;
 using vxjson::JsonError;
@@ -142,6 +143,29 @@
     EXPECT_EQ(readJsonText(text).document["b"]["a"], 2);
 }
 
+TEST(ReadJsonText, GivesThePathsOfMembersThatAreThereTwice)
+{
+    EXPECT_THAT(readJsonText(R"({"a": 1, "a": 2})").repeatedMembers, ElementsAre("$.a"));
+    // The "a" of the outer object is there once, so only the one in "b" is reported.
+    EXPECT_THAT(readJsonText(R"({"a": 1, "b": {"a": 1, "a": 2}})").repeatedMembers, ElementsAre("$.b.a"));
+    // The strict dialect gives an error instead.
+    EXPECT_THAT(readJsonText(R"({"a": 1, "a": 2})", JsonDialect::Strict).repeatedMembers, testing::IsEmpty());
+}
+
+TEST(ReadJsonText, LimitsThePathsOfRepeatedMembersButNotTheDocument)
+{
+    // One repeated member more than the list can hold: "m0" to "m1000".
+    std::string text = "{";
+    for (std::size_t member = 0; member <= vxjson::mostRepeatedMembers; ++member) {
+        const std::string name = "\"m" + std::to_string(member) + "\": ";
+        text += name + "1, " + name + "2, ";
+    }
+    const auto reading = readJsonText(text + "\"end\": 0}");
+    ASSERT_FALSE(reading.error);
+    EXPECT_EQ(reading.repeatedMembers.size(), vxjson::mostRepeatedMembers);
+    EXPECT_EQ(reading.document["m1000"], 2);
+}
+
 TEST(ReadJsonText, RefusesHalvesOfCharacters)
 {
     for (const JsonDialect dialect : {JsonDialect::Strict, JsonDialect::WithComments}) {
